Some checks on the money button's place can pass although nothing was really tested. If a settings file cannot be written, the cases that expect the button off the screen still succeed. The table always uses a screen of 800 by 600, so a fallback fixed at those numbers would go unnoticed there. The fake library keeps just the last place it is given, and the result of the call without graphics is ignored. These situations should make the tests fail, because a pass that proves nothing hides real regressions. Every existing expectation must stay.

The cases in this test mostly expect one of two things: a place read from the settings file, or the corner just off the screen. The corner is also what MoneyButtonPlace gives when there is no file at all, as the "no file" case states. So any failure in the test's own setup that leaves no file behind looks exactly like a correct answer for several other cases. That is the first weakness I want to close.

The cause is in the Ini helper. It creates a temporary std::ofstream, streams the text into it and returns the path without looking at the stream's state. A full disk or a permission problem sets a failure bit that nobody reads. Take the "disabled" case, whose text has Enable=0, Left=5 and top=6. If the file cannot be opened, the helper returns a path with no file behind it, MoneyButtonPlace returns (800, 600), and the check passes although the disabled setting was never read. The "enabled" case would fail with a wrong place, but its message would point at the function instead of at the write.

I give the stream a name, close it and then check good(). The order matters, because a short text usually stays in the buffer until close, so a check before it could miss a failed flush. The check is EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros need a function that returns void, and Ini returns a path. A non-fatal failure is enough: the test is still marked as failed, and the message names the path. Throwing an exception would also work, but it would end the table at the first bad case for no benefit.

The second weakness is the screen size. Each case calls MoneyButtonPlace with 800 and 600, and the expected places repeat those numbers as literals. The literals cannot say whether 800 means "the width that was passed" or simply 800. If the fallback for Left were fixed at 800, the "enabled, no Left" case would still get (800, 540) and pass.

To separate the two meanings, I let an expected coordinate be empty, which stands for the screen's size along that axis, and run each case at 800 by 600 and at 1024 by 768. For the text with just top=540, the expectation is (800, 540) at the first size, as today, and (1024, 540) at the second. A fixed 800 then fails at the second size. Where both values are in the file, as in "enabled", the expected place is (5, 6) at both sizes, which also pins down that an explicit place does not depend on the screen.

I considered a second table with literal places for the other size. It would copy the ini texts, and the two copies could drift apart. Using value_or in the expectation does repeat the fallback rule, but only in its simplest form, and the rule is stated by the function's contract: Left and top each default to the screen's size. The file is written once per case and read for both sizes. SCOPED_TRACE(c.name) stays ahead of the write, so a write failure names its case, and a second trace with the width tells the two sizes apart.

The third weakness is in FakeLib. Its placed member is an optional that SetMoneyButton overwrites, so it holds the last place and forgets earlier ones. If ReadMoneyFunction first placed the button at (0, 0) and then at (800, 300), the fake would end with (800, 300) and the test would pass. The real function calls SetMoneyButton once, and the test should hold it to that. With a vector that grows on each call, the same sequence leaves two entries and does not equal a vector with the single place (800, 300).

A separate call counter next to the optional would also do, but then each test would have to remember to check both. One comparison against a vector with one element covers the missing call, the extra call and the wrong place together. It also makes ASSERT_TRUE(lib.placed) unnecessary, since nothing is dereferenced any more: an empty vector simply compares unequal. An empty vector still differs from a place of (0, 0), which is the distinction the optional was there for.

The part without graphics has a smaller gap of the same kind. It calls ReadMoneyFunction and discards the result, so only the place handed to the fake is checked. The function returns the place as well, and I compare that result with (0, 0) too.

The rest is housekeeping that follows from this. The vector needs its header, and since the test uses std::filesystem directly, I include that header as well instead of relying on MoneyFunction.h for it. The opening comment mentions a screen of 800 by 600 and has to speak of two sizes. The comment above the table must explain the empty coordinate. No expectation is weakened: every place that holds today at 800 by 600 is still checked.

@@ -1,7 +1,7 @@
 /*
  * Tests where the money button is placed, using real settings files in a temporary directory. The
- * fixture writes a file for each case, and MoneyButtonPlace reads it back with a screen of 800 by
- * 600. ReadMoneyFunction runs against small fakes that record the place handed to the library. The
+ * fixture writes a file for each case, and MoneyButtonPlace reads it back for two screen sizes.
+ * ReadMoneyFunction runs against small fakes that record the places handed to the library. The
  * path helper is tested without the fixture, as it touches no files.
  */
 #include "gamecommon/MoneyFunction.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using gamecommon::ButtonPlace;
 using gamecommon::MoneyButtonPlace;
@@ -36,7 +38,14 @@
     std::filesystem::path Ini(const std::optional<std::string>& text) {
         const auto path = dir_ / "Game023.ini";
         std::filesystem::remove(path);
-        if (text) std::ofstream(path, std::ios::binary) << *text;
+        if (text) {
+            std::ofstream out(path, std::ios::binary);
+            out << *text;
+            // Closed before the check, so a failed flush counts too. A missing file reads as "off
+            // the screen", which several cases expect, so a failed write must not go unnoticed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        }
         return path;
     }
 
@@ -51,39 +60,51 @@
 struct FakeLib {
     FakeGraphics graphics;
     bool hasGraphics = true;
-    // Stays empty until SetMoneyButton is called, which tells no call apart from a place of (0,
-    // 0).
-    std::optional<ButtonPlace> placed;
+    // One entry for each call of SetMoneyButton, which tells no call apart from a place of (0, 0),
+    // and one call apart from several.
+    std::vector<ButtonPlace> placed;
     FakeGraphics* GetGraphics() { return hasGraphics ? &graphics : nullptr; }
-    void SetMoneyButton(int x, int y) { placed = ButtonPlace{x, y}; }
+    void SetMoneyButton(int x, int y) { placed.push_back(ButtonPlace{x, y}); }
 };
 
 }  // namespace
 
 TEST_F(MoneyFunctionTest, PlacesTheButtonFromTheIniOrOffTheScreen) {
+    // An empty coordinate stands for the screen's size along that axis.
+    struct Expected {
+        std::optional<int> x;
+        std::optional<int> y;
+    };
     struct Case {
         const char* name;
         std::optional<std::string> ini;
-        ButtonPlace place;
+        Expected place;
     };
-    // The fallback works per value: with only top=540 the place is (800, 540). "yes" is not
-    // accepted as true, names match in any letter case, and negative places pass through
-    // unclamped.
+    // The fallback works per value: with only top=540 the place is (800, 540) on a screen of 800
+    // by 600. "yes" is not accepted as true, names match in any letter case, and negative places
+    // pass through unclamped.
     const Case cases[] = {
-        {"no file", std::nullopt, {800, 600}},
-        {"no section", "[Other]\nEnable=1\nLeft=5\ntop=6\n", {800, 600}},
-        {"disabled", "[MoneyFunction]\nEnable=0\nLeft=5\ntop=6\n", {800, 600}},
-        {"not a bool", "[MoneyFunction]\nEnable=yes\nLeft=5\ntop=6\n", {800, 600}},
+        {"no file", std::nullopt, {}},
+        {"no section", "[Other]\nEnable=1\nLeft=5\ntop=6\n", {}},
+        {"disabled", "[MoneyFunction]\nEnable=0\nLeft=5\ntop=6\n", {}},
+        {"not a bool", "[MoneyFunction]\nEnable=yes\nLeft=5\ntop=6\n", {}},
         {"enabled", "[MoneyFunction]\nEnable=1\nLeft=5\ntop=6\n", {5, 6}},
-        {"enabled, no Left", "[MoneyFunction]\nEnable=1\ntop=540\n", {800, 540}},
-        {"enabled, no top", "[MoneyFunction]\nEnable=1\nLeft=12\n", {12, 600}},
-        {"enabled, neither", "[MoneyFunction]\nEnable=1\n", {800, 600}},
+        {"enabled, no Left", "[MoneyFunction]\nEnable=1\ntop=540\n", {std::nullopt, 540}},
+        {"enabled, no top", "[MoneyFunction]\nEnable=1\nLeft=12\n", {12, std::nullopt}},
+        {"enabled, neither", "[MoneyFunction]\nEnable=1\n", {}},
         {"case of names", "[moneyfunction]\nENABLE=1\nleft=7\nTOP=8\n", {7, 8}},
         {"negative place", "[MoneyFunction]\nEnable=1\nLeft=-20\ntop=-1\n", {-20, -1}},
     };
+    // Two sizes, so a fallback with fixed numbers cannot pass for the screen's size.
+    const int sizes[][2] = {{800, 600}, {1024, 768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MoneyButtonPlace(Ini(c.ini), 800, 600), c.place);
+        const auto ini = Ini(c.ini);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(MoneyButtonPlace(ini, width, height),
+                      (ButtonPlace{c.place.x.value_or(width), c.place.y.value_or(height)}));
+        }
     }
 }
 
@@ -91,16 +112,15 @@
     FakeLib lib;
     EXPECT_EQ(ReadMoneyFunction(lib, Ini("[MoneyFunction]\nEnable=1\ntop=300\n")),
               (ButtonPlace{800, 300}));
-    // Stops the test here if nothing was placed, since the next line dereferences the optional.
-    ASSERT_TRUE(lib.placed);
-    EXPECT_EQ(*lib.placed, (ButtonPlace{800, 300}));
+    // Placed exactly once, at the place that was returned.
+    EXPECT_EQ(lib.placed, (std::vector<ButtonPlace>{ButtonPlace{800, 300}}));
 
     // Without a surface the button still gets a place (the corner).
     FakeLib bare;
     // With no graphics the size stays 0 by 0, and the absent file returns that size as the place.
     bare.hasGraphics = false;
-    ReadMoneyFunction(bare, Ini(std::nullopt));
-    EXPECT_EQ(bare.placed, (ButtonPlace{0, 0}));
+    EXPECT_EQ(ReadMoneyFunction(bare, Ini(std::nullopt)), (ButtonPlace{0, 0}));
+    EXPECT_EQ(bare.placed, (std::vector<ButtonPlace>{ButtonPlace{0, 0}}));
 }
 
 TEST(MoneyFunction, IniPathReplacesTheProgramsExtension) {
